When the progress window cannot be created, the message box that says so comes up on the window's own thread. ShowProgressBox waits for the user to dismiss it, and meanwhile handles only messages sent from other threads. The caller's own windows do not repaint or take input for as long as the box is up.

Show this report from the calling thread instead, as already happens when the dialog definition cannot be loaded, so that those windows stay alive behind it. The report still names dlgprogress and carries the Win32 error, and ShowProgressBox still returns QV_DIALOG_NOT_CREATED once the box is dismissed.

ShowProgressBox can fail in three stages, and the stages do not report in the same place. If LoadDialogDefinition fails, the caller's thread calls ReportDialogProblem and returns. If the event, the library reference or the thread cannot be had, the caller's thread reports that too. But if BuildDialogWindow fails, RunProgressThread calls ReportDialogProblem itself and sets the ready event only afterwards.

That last order is the problem. ReportDialogProblem shows a message box, so it does not return until the user has dismissed it. During that time the caller's thread sits in WaitHandlingSentMessages, which wakes for QS_SENDMESSAGE and peeks with PM_QS_SENDMESSAGE. It therefore serves messages sent from other threads, but posted messages, input and paint requests stay in its queue. Any window that belongs to the calling thread looks frozen behind the box. The extraction code calls ShowProgressBox before its work, and whether a wizard page lives on that same thread still has to be checked, but the library is public and any caller with a window is affected.

One way out is to make the wait pump everything. I do not want that, because every successful start would then dispatch posted messages and input to the caller's windows while ShowProgressBox is running. A caller could see a button click handled in the middle of a call that today only lets sent messages through. The narrow wait is right for the short time that a start normally takes. What is wrong is putting a user's decision inside it.

Another way is to set the ready event first and leave the box on the window's thread. ShowProgressBox would then return QV_DIALOG_NOT_CREATED while the box is still up, and the caller would carry on, perhaps releasing the library or ending the process before the user has read anything. Today the call returns only after the box is dismissed, and I want to keep that.

So the window's thread only passes the reason back. On failure it releases the dialog, stores the error in the ProgressStart structure, sets ready and ends. The caller's thread wakes, closes its handles and then shows the box itself. A message box runs a modal message loop on the thread that opens it, so the caller's windows repaint and respond while it is up. This is what callers already get when the definition is missing or malformed, so they meet no new kind of behaviour, only the same one in one more case.

ProgressStart does not need a whole DialogProblem for this. The thread has one fact to hand over, the Win32 error, so a DWORD named error beside result is enough. The DialogProblem becomes a local of ShowProgressBox, which is the only function that reports. I keep result as a separate field and let it decide, rather than treating a non-zero error as the sign of failure. It starts as QV_DIALOG_NOT_CREATED, so a failed step that left no error code is still reported as a failure.

The sequence of creating the event, taking the library reference, starting the thread and waiting moves into a helper, StartProgressThread. It leaves its outcome in result and error and closes both handles before it returns. ShowProgressBox then reads as load, start, report, with one creation report for the failures on both threads. The definition needs care here: if no thread was started, the helper frees it, as the present code does. If a thread was started, the definition belongs to that thread, and the helper must not touch it.

Take BuildDialogWindow failing with error 8, ERROR_NOT_ENOUGH_MEMORY. At present the window's thread puts kDialogCreateFailed and 8 into the problem, shows the box, and only after it is dismissed sets ready, so that ShowProgressBox returns QV_DIALOG_NOT_CREATED, which is 4. With the new order the thread stores 8 in error and sets ready at once. The caller's thread fills in kDialogCreateFailed and 8, shows the box with the same contents and returns 4 after it is dismissed. If CreateThread fails with 8, the box is on the caller's thread before and after, and the result is 4 both times. The one difference is that the event is closed before the box appears instead of after it.

There is one consequence for callers. While the creation report is up, their window procedures can now run from inside ShowProgressBox, because the modal loop dispatches posted messages. That is the purpose of the change, and the load failure has the same effect today. A callback that opens a question of its own during QV_EVENT_INIT still does so on the window's thread, and this change leaves that alone. I also state the rule in the comments at the top of the file and above the wait, so that nobody moves a message box back in front of the event.

A test should force BuildDialogWindow to fail while the calling thread owns a visible window. It should check that the box belongs to the calling thread, that a message posted to that window is handled while the box is open, and that the call returns 4 only after the box is dismissed. A second case should make the definition unavailable and check that there is exactly one box and the same return value. A successful start should still return 0 without any box.

@@ -7,6 +7,10 @@
 // message loop of its own. The window closes only on QV_WM_CLOSEPROGRESS; its thread
 // holds a reference to the library until it has ended, so that the library can be
 // released by the caller at any moment after posting that message.
+//
+// Whatever keeps the window from being shown is reported on the caller's thread, and only
+// once the wait for the window's thread is over: the message box then handles the messages
+// of the caller's own windows, which that wait leaves in their queue.
 #include "dialogwindow.h"
 #include "library.h"
 
@@ -17,8 +21,8 @@
   DialogCallback callback;
   HMODULE library;
   HANDLE ready;
-  int result;
-  DialogProblem problem;
+  int result;  // 0, or QV_DIALOG_NOT_CREATED
+  DWORD error; // the Win32 error behind QV_DIALOG_NOT_CREATED
 };
 
 static DWORD WINAPI RunProgressThread(void *data) {
@@ -31,9 +35,7 @@
   DWORD error = BuildDialogWindow(&dialog);
   if (error != 0) {
     ReleaseDialogWindow(&dialog);
-    start->problem.result = kDialogCreateFailed;
-    start->problem.createError = error;
-    ReportDialogProblem(L"dlgprogress", &start->problem);
+    start->error = error; // reported by the caller's thread
     start->result = QV_DIALOG_NOT_CREATED;
     SetEvent(start->ready);
     FreeLibraryAndExitThread(library, QV_DIALOG_NOT_CREATED);
@@ -50,7 +52,9 @@
 }
 
 // Waits for the window's thread, handling what other threads send to this one meanwhile
-// (creating and activating a window can send to the windows of other threads).
+// (creating and activating a window can send to the windows of other threads). Posted
+// messages, input and painting wait until the event is set, so the library shows no
+// message box of its own before that.
 static void WaitHandlingSentMessages(HANDLE event) {
   while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
     MSG message;
@@ -58,36 +62,46 @@
   }
 }
 
+// Starts the window's thread with the definition and the callback in start, and waits
+// until the window is initialised or could not be created; result and error tell which.
+// The definition is used up either way, and no handle stays open.
+static void StartProgressThread(ProgressStart *start) {
+  start->result = QV_DIALOG_NOT_CREATED;
+  start->error = 0;
+  start->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  if (start->ready == nullptr) {
+    start->error = GetLastError();
+  } else if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCWSTR)&ShowProgressBox,
+                                 &start->library)) {
+    start->error = GetLastError();
+  } else if ((thread = CreateThread(nullptr, 0, RunProgressThread, start, 0, nullptr)) == nullptr) {
+    start->error = GetLastError();
+    FreeLibrary(start->library);
+  }
+  if (thread != nullptr) {
+    WaitHandlingSentMessages(start->ready);
+    CloseHandle(thread);
+  } else {
+    DialogDefinitionFree(&start->definition);
+  }
+  if (start->ready != nullptr) CloseHandle(start->ready);
+}
+
 extern "C" int WINAPI ShowProgressBox(DialogCallback callback) {
   static const wchar_t kName[] = L"dlgprogress";
   ProgressStart start;
+  DialogProblem problem;
   start.callback = callback;
-  start.result = QV_DIALOG_NOT_CREATED;
-  if (LoadDialogDefinition(kName, &start.definition, &start.problem) != kDialogDataOk) {
-    ReportDialogProblem(kName, &start.problem);
+  if (LoadDialogDefinition(kName, &start.definition, &problem) != kDialogDataOk) {
+    ReportDialogProblem(kName, &problem);
     return QV_DIALOG_NOT_CREATED;
   }
-  start.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = nullptr;
-  DWORD error = 0;
-  if (start.ready == nullptr) {
-    error = GetLastError();
-  } else if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCWSTR)&ShowProgressBox,
-                                 &start.library)) {
-    error = GetLastError();
-  } else if ((thread = CreateThread(nullptr, 0, RunProgressThread, &start, 0, nullptr)) == nullptr) {
-    error = GetLastError();
-    FreeLibrary(start.library);
+  StartProgressThread(&start);
+  if (start.result != 0) {
+    problem.result = kDialogCreateFailed;
+    problem.createError = start.error;
+    ReportDialogProblem(kName, &problem);
   }
-  if (thread != nullptr) {
-    WaitHandlingSentMessages(start.ready);
-    CloseHandle(thread);
-  } else {
-    DialogDefinitionFree(&start.definition);
-    start.problem.result = kDialogCreateFailed;
-    start.problem.createError = error;
-    ReportDialogProblem(kName, &start.problem);
-  }
-  if (start.ready != nullptr) CloseHandle(start.ready);
   return start.result;
 }
